The sheet name tests can pass while the validator refuses a title it should accept: a needless refusal is hidden when the safe name equals the original, and the 31-unit limit is tried only with a far longer title. Such wrong refusals should fail the tests.

The loop over the sheet name cases computes `safe` as the name itself when `is_acceptable` says yes, and as the result of `get_safe_name` otherwise, and then compares only `safe` with `c.safe`. For a case whose expected name differs from its source, this also proves the refusal. For a case that should pass unchanged, it proves little, because the answer of `is_acceptable` is lost whenever both branches give the same text.

The case `a\u2028b` shows this. Suppose `is_acceptable` wrongly returns false for it and `get_safe_name` hands back `a\u2028b` unchanged: `safe` equals `c.safe` and the present check passes. If I keep the answer in a variable and compare it with `c.name == c.safe`, the expected value is true and the actual one false, so the case fails. The table already holds both names, so an extra column of booleans would only repeat what they say. I also check that the resulting name is acceptable and not duplicated, which is what `get_safe_name` promises. Since several checks now run per case, a trace with the case index tells which row failed.

The length limit has the same blind spot. `limited` takes 31, but the only title given to `is_acceptable` has 40 characters. A validator that refused 31 as well would still refuse 40 and go unnoticed. Titles of 31 and 32 characters pin the boundary from both sides. Lengths count UTF-16 units, so I repeat the boundary with fifteen emoji: with one `x` they make 31 units and must pass, with two they make 32 and must not, although the latter has only 17 characters.

These acceptance checks belong before `add_restricted_name`, while `limited` has been given no restricted name by the test. The validator itself needs no change: its length rule is shared with the field names, whose limit of 64 is inclusive, so 31 should be accepted here too. The existing expectations on the safe names stay as they are.

@@ -28,6 +28,12 @@
   xls_tn_validator limited({}, {}, 31);
   std::wstring long_name(40, L'x');
   EXPECT_FALSE(limited.is_acceptable(long_name));
+  // The limit itself still fits, counted in UTF-16 units.
+  EXPECT_TRUE(limited.is_acceptable(std::wstring(31, L'x')));
+  EXPECT_FALSE(limited.is_acceptable(std::wstring(32, L'x')));
+  std::wstring pairs(15, L'😀');
+  EXPECT_TRUE(limited.is_acceptable(pairs + L"x"));
+  EXPECT_FALSE(limited.is_acceptable(pairs + L"xx"));
   EXPECT_EQ(limited.get_safe_name(long_name), std::wstring(30, L'x'));
   limited.add_restricted_name(std::wstring(30, L'x'));
   EXPECT_EQ(limited.get_safe_name(long_name), std::wstring(25, L'x') + L"00000");
@@ -61,8 +67,15 @@
       {L"a\u2028b", L"a\u2028b"},
   };
   for (const auto& c : cases) {
-    std::wstring safe = v.is_acceptable(c.name) ? c.name : v.get_safe_name(c.name);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // A name is refused exactly when it has to change.
+    bool acceptable = v.is_acceptable(c.name);
+    EXPECT_EQ(acceptable, c.name == c.safe);
+    std::wstring safe = acceptable ? c.name : v.get_safe_name(c.name);
     EXPECT_EQ(safe, c.safe) << safe.size();
+    // What comes out can be used as it is.
+    EXPECT_TRUE(v.is_acceptable(safe));
+    EXPECT_FALSE(v.is_duplicated(safe));
   }
   EXPECT_TRUE(v.is_duplicated(L"strasse"));
   EXPECT_TRUE(v.is_duplicated(L"straße"));
